The tunnel tests cover a failed request write only when the peer stays silent, and then check only the reply's command. A slave may also refuse the write with an exception, and nothing pins that its code comes back, that no read follows and that the reply is left alone. Nor is it checked that an exchange started after failed writes works normally. Please cover these cases. Wherever the scripted-peer tests claim that a failed exchange leaves the reply as it was, including the two-thread one, compare the whole block, since a stray index or data value goes unnoticed today.

An exchange through the tunnel has two halves, the write of the request with function 0x10 and the read-back with function 0x03, and either can fail. The opening comment says that a failed write or read-back leaves the caller's SdoBlock as it was. For the write half that claim rests on TimeOutOnTheWriteStopsBeforeTheRead, which answers with an empty Bytes, expects ResponseTimeout and then looks at one field of the reply.

The first gap is the kind of failure. A Modbus slave that cannot accept a write normally answers with an exception frame, so a refusal is at least as ordinary as silence. It also takes a different path through the master: an answer arrives, it has to be recognised as an exception, and its code becomes the result. The ModbusResult convention is that values 1 to 255 are the slave's exception code, so a refusal with code 2 has to come back from sdoTransfer as 2.

The second gap is how much of the reply is compared. The time-out test sets reply.command to 0x77 and leaves the other fields at their defaults, which are zero. Suppose a failed exchange stores 5000 in reply.data and does not touch the command: the test still reads 0x77 and passes. The two-thread test has the same hole, because its failing thread starts from {0x77, 0, 0, 0, 0} and counts a wrong reply only when the command differs from 0x77.

Reading more fields would not be enough while those fields start at zero, because a failed exchange that cleared the block's index would write the value already there. The starting value matters as much as the comparison. The read-back test already does this properly, with {0x77, 0x1234, 0x56, 0x9ABC, 0xDEADBEEF} and one expectation per field. I want that same block to be the starting point for each failure test that makes the claim, so it becomes the shared constant kMarkedReply.

For the comparison I need something that works both in an EXPECT_EQ and in a plain condition, since the failing thread counts mismatches in an atomic instead of asserting. SdoBlock declares no equality operator, and adding one for a test's sake would mean touching the driver's header. A small function, fieldsOf, that returns the five fields as a std::tuple serves both uses. The tuple compares as a whole, and googletest prints its elements when an expectation fails, so the field that went wrong can still be seen.

I copy the fields with std::make_tuple instead of binding them with std::tie. With references, the result would depend on the lifetime of the block passed in, and one new expectation passes a temporary SdoBlock. Five small integers cost nothing to copy. This needs the tuple header, which I include explicitly.

With the new comparison, the failed exchange that stores 5000 gives (0x77, 0x1234, 0x56, 0x9ABC, 5000) against an expected last element of 0xDEADBEEF, and the time-out test fails as it should. In the two-thread test, a failed exchange that stores its index 0x1006 but keeps the command passes today with wrongReplies at 0. Under the new condition the index differs from 0x1234 and the counter goes up. In the read-back test the five separate expectations become one that is just as strict.

The refusal gets its own test next to the time-out one. The peer answers the write with address 1, function 0x90 and code 2, where 0x90 is 0x10 with the exception bit set. I expect the result 2, exactly one request on the line with function 0x10, and an untouched reply. I use a download of 5000 to 0x1006 here, because a refused download is the case where a caller most needs to know that the value was not taken. The 50 ms pause is kept for the same reason as in the time-out test: without it, a read sent in error could arrive after the count was taken.

I considered turning the two write failures into a parameterised suite, as the read-back test does with GetParam(). With only two cases, that would mean another table and fixture, and the time-out test would have to move. Two short tests side by side read more easily and keep the existing test's name.

The last new test is about what a failed write leaves behind. The tunnel serialises exchanges with a lock, and an early return after a failed write is a place where such state could be mishandled. I run a refused write for 0x1000, then an unanswered one for 0x1001, and then let the peer serve 0x1006. The served reply carries 0x43, index 0x1006 and the data bytes 00 00 13 88, so the block must be {0x43, 0x1006, 0, 0, 5000}.

That test also pins the order on the line. Collecting the function byte of every request must give 0x10, 0x10, 0x10, 0x03: one write per exchange, and a single read belonging to the exchange that succeeded. A read sent after either failed write would make this list longer, and so would a repeated write. Calling answerWith and replyWith between exchanges is safe because sdoTransfer is synchronous, so the peer has already taken each request under the responder meant for it by the time the call returns.

These tests should hold with the driver as it stands, since the exception convention is documented and the time-out test already pins the early stop for silence. I deliberately leave out a write answer with a damaged CRC, because whether it ends as BadResponse or ResponseTimeout depends on how the receive path treats such bytes and would still have to be checked. Finally, the opening comment has to mention that a failed write is followed by no read and does not disturb the next exchange, so that it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the SDO tunnel behind CModbusMaster::sdoTransfer. A request is written with function 0x10
  * to six holding registers from 0x0200, then the reply is read back from the same six registers
  * with function 0x03. A scripted peer on a pseudo-terminal checks the exact frames and byte order.
- * It also checks that a failed write or read-back leaves the caller's SdoBlock as it was, and that
- * two threads tunnelling at once keep each write next to its own read-back. Against the simulated
- * driver, upload, download and abort are checked end to end.
+ * It also checks that a failed write or read-back leaves the caller's SdoBlock as it was, that a
+ * failed write is followed by no read and does not disturb the next exchange, and that two threads
+ * tunnelling at once keep each write next to its own read-back. Against the simulated driver,
+ * upload, download and abort are checked end to end.
  */
 #include "driver/register_map.h"
 #include "driver/sdo.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +28,15 @@
 using testsupport::MasterOnPty;
 using testsupport::MasterOnSimulator;
 using testsupport::withCrc;
+
+// What a reply holds before an exchange that is to fail. Each field has a distinct value, so any
+// field that the failed exchange overwrote would show.
+const SdoBlock kMarkedReply{0x77, 0x1234, 0x56, 0x9ABC, 0xDEADBEEF};
+
+// The fields of a block as one value, which compares and prints as a whole.
+auto fieldsOf(const SdoBlock& block) {
+    return std::make_tuple(block.command, block.index, block.subindex, block.reserved, block.data);
+}
 
 // A tunnel peer: acknowledges every write and answers every read with `reply` (12 data bytes).
 class SdoTunnelFrames : public MasterOnPty {
@@ -74,13 +85,41 @@
 // the peer before the request count is checked.
 TEST_F(SdoTunnelFrames, TimeOutOnTheWriteStopsBeforeTheRead) {
     answerWith(Bytes{});
-    SdoBlock reply;
-    // A marker value that shows whether the failed exchange wrote into the reply.
-    reply.command = 0x77;
+    SdoBlock reply = kMarkedReply;
     EXPECT_EQ(master.sdoTransfer(1, sdo::kUploadRequest, 0x1000, 0, 0, reply), ResponseTimeout);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(reply.command, 0x77) << "the reply is not written on failure";
+    EXPECT_EQ(fieldsOf(reply), fieldsOf(kMarkedReply)) << "the reply is not written on failure";
+}
+
+// The peer refuses the write through function 0x90, which is 0x10 with the exception bit set, and
+// exception code 2. That code is the result. The 50 ms wait has the same purpose as above.
+TEST_F(SdoTunnelFrames, RefusedWriteGivesItsExceptionAndStopsBeforeTheRead) {
+    answerWith(withCrc({0x01, 0x90, 0x02}));
+    SdoBlock reply = kMarkedReply;
+    EXPECT_EQ(master.sdoTransfer(1, sdo::downloadCommand(4), 0x1006, 0, 5000, reply), 2);
+    std::this_thread::sleep_for(50ms);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at(1), 0x10) << "the one request is the tunnel write";
+    EXPECT_EQ(fieldsOf(reply), fieldsOf(kMarkedReply)) << "the reply is not written on failure";
+}
+
+// One write is refused and the next is not answered; then the peer serves an exchange in full.
+// That exchange gets its own reply, and its read-back is the only read on the line.
+TEST_F(SdoTunnelFrames, ExchangeAfterFailedWritesGetsItsOwnReply) {
+    SdoBlock reply;
+    answerWith(withCrc({0x01, 0x90, 0x02}));
+    ASSERT_EQ(master.sdoTransfer(1, sdo::kUploadRequest, 0x1000, 0, 0, reply), 2);
+    answerWith(Bytes{});
+    ASSERT_EQ(master.sdoTransfer(1, sdo::kUploadRequest, 0x1001, 0, 0, reply), ResponseTimeout);
+    // The data bytes 00 00 13 88 are 5000.
+    replyWith({0x00, 0x43, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x88});
+    ASSERT_EQ(master.sdoTransfer(1, sdo::kUploadRequest, 0x1006, 0, 0, reply), Success);
+    EXPECT_EQ(fieldsOf(reply), fieldsOf(SdoBlock{0x43, 0x1006, 0, 0, 5000}));
+    std::vector<int> functions;
+    for (const Bytes& request : peer.requests()) functions.push_back(request.at(1));
+    EXPECT_EQ(functions, (std::vector<int>{0x10, 0x10, 0x10, 0x03}));
 }
 
 // How the tunnel's read-back fails after the request was written and acknowledged.
@@ -125,14 +164,9 @@
         if (request.at(1) == 0x10) return {{0ms, testsupport::tunnelWriteAcknowledgement()}};
         return failure;
     });
-    // Distinct values in every field, so any field that a failed read-back overwrote would show.
-    SdoBlock reply{0x77, 0x1234, 0x56, 0x9ABC, 0xDEADBEEF};
+    SdoBlock reply = kMarkedReply;
     EXPECT_EQ(master.sdoTransfer(1, sdo::kUploadRequest, 0x1006, 0, 0, reply), GetParam().result);
-    EXPECT_EQ(reply.command, 0x77);
-    EXPECT_EQ(reply.index, 0x1234);
-    EXPECT_EQ(reply.subindex, 0x56);
-    EXPECT_EQ(reply.reserved, 0x9ABC);
-    EXPECT_EQ(reply.data, 0xDEADBEEFu);
+    EXPECT_EQ(fieldsOf(reply), fieldsOf(kMarkedReply));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x06}));
@@ -164,9 +198,9 @@
     std::atomic<int> wrongFailures{0}, wrongReplies{0};
     std::thread failing([&] {
         for (int i = 0; i < exchanges; ++i) {
-            SdoBlock reply{0x77, 0, 0, 0, 0};
+            SdoBlock reply = kMarkedReply;
             if (master.sdoTransfer(1, sdo::kUploadRequest, kFailing, 0, 0, reply) != GetParam().result) ++wrongFailures;
-            if (reply.command != 0x77) ++wrongReplies;
+            if (fieldsOf(reply) != fieldsOf(kMarkedReply)) ++wrongReplies;
         }
     });
     std::thread answered([&] {
